The differential fuzz target reads its bytes as UTF-16LE only, so Convert only ever receives UTF-8 that our own encoder produced. Plain-text inputs decode to unrelated characters, and malformed UTF-8 never reaches Convert. A failed Convert that scribbles on the caller's forms also goes unnoticed. The target should additionally read the same bytes as UTF-8: valid bytes get the full comparison with the reference, and invalid bytes must be refused with the invalid UTF-8 error on every scan path. Whenever Convert fails, its result's forms must be checked to be unchanged.

The target turns its bytes into a text in one way: DecodeUtf16Le, which pairs them into 16-bit units. That text drives the reference, ConvertBoolean and, when it is valid UTF-16, Convert. Convert therefore never receives the fuzz bytes themselves. It receives ToUtf8(input), which is always well-formed.

This has two consequences. The first is that kInvalidUtf8Error can never occur here, although refusing malformed bytes is a documented part of what Convert does. The second is that readable inputs are wasted. A search expression stored as plain text becomes a handful of unrelated characters, and the fuzzer has to discover alternating zero bytes before it sees a space or a parenthesis.

There is a third weakness inside ThroughUtf8. It copies the forms from result inside the lambda, after engine.Convert returns. If Convert throws, that copy is skipped and full.outcome keeps its initial kUnset values, whatever Convert has written into result. The declaration of Convert promises that the forms are left unchanged on failure, but the comparison passes even when that promise is broken. ConvertBoolean does not have this blind spot, because it writes directly into the outcome's own forms.

Take the ten bytes of «a)) or ((b». Today they decode to the five units U+2961, U+2029, U+726F, U+2820 and U+6228. None of them is a space or a parenthesis, so the unmatched closing parenthesis is never exercised. Read as UTF-8, the same bytes are a ten-unit text for which the engine documents error 1001. All three conversions then have to agree on that error, and the forms reported by ThroughUtf8 have to be "<not set>" because Convert really left them alone.

Take the three bytes 61 20 FF as the second example. Today the first two become the single unit U+2061, and the odd last byte is ignored. In the new reading FindInvalidUtf8 returns offset 2, so the bytes go straight to Convert. The expected error number is 1002, and both forms must still hold "<not set>".

The comparison itself does not need to change, so I move it into a function, CheckText, which takes the two engines and a text. LLVMFuzzerTestOneInput calls it once for the UTF-16LE reading and a second time for the UTF-8 reading when the bytes are valid. The alternative is to let one byte of the input select the encoding, but that would shift every existing corpus entry by a byte and change its meaning. Reading the same bytes twice keeps the current cases exactly as they are and adds the new ones beside them.

For malformed bytes I do not want to compare with the reference. ConvertBooleanReference takes UTF-16, and FromUtf8 would replace the bad bytes with U+FFFD, so the reference would happily convert a text that Convert is supposed to reject. A separate check, CheckInvalidUtf8, states the expectation directly: the error number is kInvalidUtf8Error and neither form has changed. It runs on each entry of ScanPaths(), because the scan over bytes has its own vector code, and a path that skipped the validation should be caught.

ThroughUtf8 has to accept raw bytes for this, so its parameter becomes a std::string_view. The existing call passes ToUtf8(input), a temporary that lives until the end of the condition in FUZZ_CHECK, which is long enough because ThroughUtf8 returns its own copies. Inside, result starts with both forms set to the UTF-8 encoding of kUnset, and the forms are read back after RunRecorded whether or not an error was thrown. On success the values are the same as before. On failure they now show what Convert left behind, for the unmatched parenthesis as well as for malformed bytes.

The message in ThroughUtf8 about a warning reaching the handler quotes the input, so it now decodes the bytes with FromUtf8. Malformed bytes appear there as U+FFFD, and the same goes for the context of the new check. That is acceptable, since libFuzzer saves the exact input of a crash anyway. The check that no warning reaches the handler also applies to refused bytes, since they take the same route.

Some edge cases need a look. An empty input gives an empty std::string_view, which is valid UTF-8, and CheckText then sees an empty text in both readings. Zero bytes are valid UTF-8 and become U+0000, a unit that the UTF-16LE reading already produces. A valid UTF-8 text round-trips through FromUtf8 and ToUtf8, so Convert receives the original bytes again. The size limit stays at kMaxInputBytes, but an ASCII input now yields as many as 4096 units instead of 2048. Each run therefore costs more, although it stays bounded.

I deliberately stop short of two further expectations for refused bytes. The error's description contains a byte position, but RunRecorded returns the number alone, so checking the position would need a different way of catching the error. I also leave the group table out of CheckInvalidUtf8. GroupTable is documented as empty after a failed conversion, but whether that holds when the refusal comes before any group is walked still has to be checked in the engine. For valid texts the table is compared as before, failures included.

The properties worth pinning down in replay inputs are few. One plain-text expression with nested groups should go through the full comparison in the UTF-8 reading, and «a)) or ((b» should do the same for the failing case. A lone FF, a truncated multi-byte sequence and a bad byte beyond the first 64 bytes should each be refused with 1002. The engines stay static in the entry point, and CheckText is passed both of them while CheckInvalidUtf8 is passed only the fast one, so the UTF-8 reading also runs on an engine that has just converted something else, which exercises its reuse between conversions.

@@ -1,6 +1,8 @@
 // Fuzz target: the one-pass conversion against the step-by-step procedures.
-// The bytes, read as UTF-16LE, go through ConvertBoolean and through
-// ConvertBooleanReference, and, when they are valid UTF-16, encoded as UTF-8
+// The bytes are read twice, as UTF-16LE and as UTF-8; bytes that are not valid
+// UTF-8 go to Convert as they are, which must refuse them and keep its result's forms.
+// Each text goes through ConvertBoolean and through
+// ConvertBooleanReference, and, when it is valid UTF-16, encoded as UTF-8
 // through Convert, once with each way of scanning text the machine runs. All must give the same
 // forms, warnings, error and group table (Convert keeps the first warnings and counts the rest),
 // and the reference's outcome must hold the invariants of CheckOutcome.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,17 +58,22 @@
   return table;
 }
 
-Full ThroughUtf8(BoolFuncs& engine, const Text& input) {
+// What Convert makes of `utf8`, which need not be valid. The forms start as
+// kUnset and are read back after a failure too, so a failed Convert that
+// touched them shows.
+Full ThroughUtf8(BoolFuncs& engine, std::string_view utf8) {
   Full full;
   Conversion result;
-  full.outcome.error_number = RunRecorded(full.outcome.warnings, [&] {
-    engine.Convert(ToUtf8(input), result);
-    full.outcome.operator_form = FromUtf8(result.operator_form);
-    full.outcome.sign_form = FromUtf8(result.sign_form);
-  });
+  result.operator_form = ToUtf8(kUnset);
+  result.sign_form = ToUtf8(kUnset);
+  full.outcome.error_number =
+      RunRecorded(full.outcome.warnings, [&] { engine.Convert(utf8, result); });
+  full.outcome.operator_form = FromUtf8(result.operator_form);
+  full.outcome.sign_form = FromUtf8(result.sign_form);
   // Convert collects its warnings instead of showing them: none may reach
   // the handler, and the collected ones stand in their place.
-  FUZZ_CHECK(full.outcome.warnings.empty(), u"Convert showed a warning for \"" + input + u"\"");
+  FUZZ_CHECK(full.outcome.warnings.empty(),
+             u"Convert showed a warning for \"" + FromUtf8(utf8) + u"\"");
   for (const std::string& prompt : result.warnings) {
     full.outcome.warnings.push_back({kAppName, FromUtf8(prompt), kWarningStyle});
   }
@@ -76,15 +84,9 @@
 
 bool IsValidUtf16(const Text& text) { return FromUtf8(ToUtf8(text)) == text; }
 
-}  // namespace
-}  // namespace boolconv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace boolconv::fuzz;
-  if (size > kMaxInputBytes) return 0;
-  const boolconv::Text input = DecodeUtf16Le(data, size);
-  static boolconv::BoolFuncs fast;
-  static boolconv::BoolFuncs reference;
+// Checks the one-pass conversions of `input`, made by `fast`, against the
+// step-by-step one, made by `reference`.
+void CheckText(BoolFuncs& fast, BoolFuncs& reference, const Text& input) {
   Full expected;
   expected.outcome.error_number = RunRecorded(expected.outcome.warnings, [&] {
     reference.ConvertBooleanReference(input, expected.outcome.operator_form,
@@ -94,17 +96,48 @@
   CheckOutcome(input, expected.outcome);
   // Every way of scanning the text this machine has gives the same.
   const bool valid_utf16 = IsValidUtf16(input);
-  for (const boolconv::fastpath::ScanPath path : boolconv::fastpath::ScanPaths()) {
-    boolconv::fastpath::UseScanPath(path);
-    const boolconv::Text path_name = boolconv::FromUtf8(boolconv::fastpath::ScanPathName(path));
+  for (const fastpath::ScanPath path : fastpath::ScanPaths()) {
+    fastpath::UseScanPath(path);
+    const Text path_name = FromUtf8(fastpath::ScanPathName(path));
     const Full utf16{Convert(fast, input), Table(fast)};
     FUZZ_CHECK(utf16 == expected, u"ConvertBoolean (" + path_name +
                                       u" scan) differs from the reference for \"" + input + u"\"");
     if (valid_utf16) {
       FUZZ_CHECK(
-          ThroughUtf8(fast, input) == KeptByConvert(expected),
+          ThroughUtf8(fast, ToUtf8(input)) == KeptByConvert(expected),
           u"Convert (" + path_name + u" scan) differs from the reference for \"" + input + u"\"");
     }
   }
+}
+
+// Checks that Convert refuses `bytes`, which are not valid UTF-8, with every
+// way of scanning text, and leaves the forms as they were.
+void CheckInvalidUtf8(BoolFuncs& fast, std::string_view bytes) {
+  for (const fastpath::ScanPath path : fastpath::ScanPaths()) {
+    fastpath::UseScanPath(path);
+    const Outcome refused = ThroughUtf8(fast, bytes).outcome;
+    const Text context = u"Convert (" + FromUtf8(fastpath::ScanPathName(path)) +
+                         u" scan) given invalid UTF-8: \"" + FromUtf8(bytes) + u"\"";
+    FUZZ_CHECK(refused.error_number == kInvalidUtf8Error, context);
+    FUZZ_CHECK(refused.operator_form == kUnset, context);
+    FUZZ_CHECK(refused.sign_form == kUnset, context);
+  }
+}
+
+}  // namespace
+}  // namespace boolconv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace boolconv::fuzz;
+  if (size > kMaxInputBytes) return 0;
+  static boolconv::BoolFuncs fast;
+  static boolconv::BoolFuncs reference;
+  CheckText(fast, reference, DecodeUtf16Le(data, size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (boolconv::FindInvalidUtf8(bytes) == std::string_view::npos) {
+    CheckText(fast, reference, boolconv::FromUtf8(bytes));
+  } else {
+    CheckInvalidUtf8(fast, bytes);
+  }
   return 0;
 }
